The apartment window does not say when its last measurement was taken, so someone returning to an open window cannot judge how old the readings are. Beside the buttons, show the date and time of the last measurement recorded while the window is open, with the missing mark until there is one.

The button row holds the fetch button, the `Check_REPEAD` box and `Command_VERLAUF`, followed by a stretch that pushes the close and end buttons to the right. Nothing in the row tells the user when the last measurement was taken. The window can stay open for a long time after a single fetch, so this is a real gap. The stretch leaves free space after `Command_VERLAUF`, and a short text fits there without changing the order of the buttons.

I take the moment from the session's `aufgezeichnet` signal, which carries the day and the log row with its time. `updated` fires for single values, including failed ones, so a time taken from it would move forward even when nothing is read. `passDone` carries only the values, so the window would have to read the clock itself and could differ from the log by a minute. With the row's own time, the user can find the same measurement in the day's log. The signal is also sent when the file could not take the row, so a write failure does not hold the text back.

The text contains the date as well as the time, because a window left open overnight would otherwise be ambiguous. Both are written in the short format of `m_ctx.locale`, like other texts in the program. A pass that reads nothing leaves no row, so the earlier time should remain. The wording is "letzte Messung" because the plan may already show newer or missing values during a later pass. The label is the context object of the connection, so the connection ends when the label is destroyed. The comment at the top says that the display timer repaints everything else, which has to be narrowed to the plan.

Today a row dated 5 March 2024 at 14:05 changes nothing in the button row. With the label, a German locale gives roughly "letzte Messung: 05.03.24 14:05", and before any row arrives the text is "letzte Messung: ---". A test should pin down the initial text, the text after a recorded pass in a fixed locale, and that a pass without any reading leaves the text as it was.

@@ -3,9 +3,9 @@
  * slave markers with their clocks, outside values and hidden door leaves sit at fixed plan
  * coordinates, with a row of buttons below. Values come from the shared apartment session through
  * its updated signal and are copied into m_werte. The slave clocks are written at once, and the
- * 100 ms display timer repaints everything else from m_werte. Timer_START ticks once, 10 ms after
- * verbinden, and hands over to the display timer. The fetch button follows the session's started
- * and ended signals.
+ * 100 ms display timer repaints the rest of the plan from m_werte. Timer_START ticks once, 10 ms
+ * after verbinden, and hands over to the display timer. The fetch button follows the session's
+ * started and ended signals, and the label beside the buttons follows its aufgezeichnet signal.
  */
 #include "wohnungwindow.h"
 
@@ -243,12 +243,26 @@
     for (QPushButton* b : {Command_DATEN_HOLEN, Command_VERLAUF, Command1, Command2})
         b->setMinimumWidth(110);
 
+    // Date and time of the last measurement, as its row in the day's log has them. A pass that
+    // reads nothing leaves no row, so the text then keeps the measurement before it.
+    auto* messung = new QLabel(tr("letzte Messung: %1").arg(fehltText()), this);
+    messung->setObjectName(QStringLiteral("Label_MESSUNG"));
+    connect(&m_ctx.apartment, &ApartmentSession::aufgezeichnet, messung,
+            [this, messung](const QDate& tag, const verlauf::Zeile& zeile) {
+                const QLocale& loc = m_ctx.locale;
+                const QString wann = loc.toString(tag, QLocale::ShortFormat) + QLatin1Char(' ') +
+                                     loc.toString(zeile.zeit, QLocale::ShortFormat);
+                setTextIfChanged(messung, tr("letzte Messung: %1").arg(wann));
+            });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(Command_DATEN_HOLEN);
     knoepfe->addSpacing(8);
     knoepfe->addWidget(Check_REPEAD);
     knoepfe->addSpacing(24);
     knoepfe->addWidget(Command_VERLAUF);
+    knoepfe->addSpacing(24);
+    knoepfe->addWidget(messung);
     knoepfe->addStretch(1);
     knoepfe->addWidget(Command1);
     knoepfe->addWidget(Command2);
